Setting up the link to the second test host is needlessly slow. Every time an `OtherHost` is constructed, it starts a whole series of short-lived processes just to give the two ends of the veth pair their addresses and bring them up, and each test that needs another host pays for that. Please cut the number of processes started for this. The resulting network must be the same as today: same interface names, addresses and prefix length, with loopback up on the other host. If setup fails, `started()` must stay false and `output()` must still say what failed, though the wording may differ.

The `OtherHost` constructor waits until the holder process has become `sleep`, and then hands one long shell command to `run_command`. That command creates the veth pair, gives `veth-here` the address 10.77.0.1/24 and brings it up. It then enters the other network namespace to bring up `lo`, give `veth-there` the address 10.77.0.2/24 and bring that up as well. The exit status of the whole chain decides `started_`.

The cost lies in how these steps are carried out. On success, the chain starts the `ip` tool six times: three times on this side and three times on the other. It also starts `nsenter`, which runs a second `sh` for the inner commands, on top of the shell that `run_command` uses. Each of these is a fork, an exec and a round of dynamic linking for a change that the kernel makes in one or a few system calls. This is the hot part of the setup, because it runs in full for every `OtherHost` that a test constructs.

Only one of the six steps really needs the tool. Creating a veth pair with its peer in another process's namespace takes a netlink message with nested attributes, and writing that by hand would be a lot of code for one saved process. Addresses, masks and flags, however, can be set with classic interface ioctls on an ordinary IPv4 datagram socket. `set_loopback_flags` already works that way with `SIOCGIFFLAGS` and `SIOCSIFFLAGS`, so the technique is not new to this code.

I considered `ip -batch`, which would fold the steps on each side into one process. It would still need one `ip` on this side and `nsenter` plus another `ip` on the other, as well as a way to feed two scripts through the shell. Ioctls bring the count down to a single `ip` start and need no quoting. Another option is to keep one linked namespace alive and share it between tests, but then tests would see each other's state, which defeats the purpose of a separate host.

The flag handling therefore splits in two. `add_flags` takes a socket, an interface name and the flags, and does the read, the OR and the write. `set_loopback_flags` keeps its signature, opens the socket, calls `add_flags` for "lo" and closes the socket. For `IFF_UP`, it still reads the current flags and writes them back with `IFF_UP` added, so its existing callers get the same result. A small `request_for` fills in the interface name for both the flag and the address requests.

The address needs more care, because `SIOCSIFADDR` takes no prefix length. Given 10.77.0.1, the kernel picks the mask from the old address classes, which for a 10.x address is 255.0.0.0. That would be a /8, whereas the command asks for a /24. `bring_up` therefore sends `SIOCSIFNETMASK` with 255.255.255.0 straight afterwards, while the interface is still down. By the time `IFF_UP` is added, `veth-here` has 10.77.0.1/24, and the connected route is the same one as today.

There is a second, smaller difference. On a broadcast-capable device, `SIOCSIFADDR` also fills in a broadcast address, and the mask change adjusts it, so the result would be 10.77.0.255. `ip addr add` without a `brd` argument leaves it unset. A program on the link that lists its interfaces could notice, so I clear it with `SIOCSIFBRDADDR` and 0.0.0.0. The order matters here, because the broadcast address has to be cleared after the other two requests have set it.

For the far end, the ioctls must run on a socket that belongs to the other network namespace. `OtherHost::Visit` already provides this: it moves the calling thread onto the other host until it is destroyed. A `Visit` in the constructor, created once `veth-here` is up, takes over the role of `nsenter`. The socket in `bring_up` is opened after the move, so it belongs to the right network. The `Visit` is a local object, so the thread returns home on every path out of the constructor, including the early returns. It also enters the other UTS namespace, which is not needed here but does no harm.

Failures have to remain explainable, since `output()` is what a test can show when the link is missing. For the first step, the text of `ip` is still captured with `2>&1`. If `veth-here` already exists, for example, `ip link add` exits with a non-zero status today and the `&&` chain stops. With the new code, the constructor returns at the same point, `started_` is still false and the tool's message is in `output_`.

For the later steps, `bring_up` appends the interface name and the `strerror` text before it closes the socket, so `errno` still belongs to the call that failed. If `veth-there` were missing, the output would contain "veth-there: No such device" where the wording of `ip` stood before. Failing to enter the other host, or to bring up its loopback, gets one line of its own. On success nothing is appended, so `output()` holds only what `ip link add` printed, which is normally nothing.

The order of the steps stays as it is: the near end first, then the other host's loopback, then the far end. Bringing up `veth-there` last is what completes the link, so a test that starts talking right after construction finds it in the same state as today. The names and addresses are unchanged, and the header's description of the two hosts remains correct. `<arpa/inet.h>`, `<netinet/in.h>` and `<cerrno>` come in for `inet_pton`, `sockaddr_in` and `errno`.

The tests that talk to the other host, probably the upload tests among them, already exercise the result and need no change. If someone wants to pin down the details, a check run as root could construct an `OtherHost`, expect `started()` to be true, and compare what `ip -4 addr show` prints on both sides: 10.77.0.1/24 on `veth-here` and 10.77.0.2/24 on `veth-there`, with no broadcast address on either. It should also confirm that the calling thread is back in its own network namespace after construction, because the constructor now leaves it for a moment.

@@ -1,7 +1,9 @@
 #include "tests/e2e/private_network.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/printer/pdf_check.h"
@@ -19,17 +22,26 @@
 // Set once this process has made a namespace of its own.
 bool entered = false;
 
+// An ioctl request about the interface called name.
+ifreq request_for(const char* name) {
+  ifreq request{};
+  std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+  return request;
+}
+
+// Adds flags to the flags of the interface called name; fd is an IPv4 socket of its network.
+bool add_flags(int fd, const char* name, short flags) {
+  ifreq request = request_for(name);
+  if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) return false;
+  request.ifr_flags = static_cast<short>(request.ifr_flags | flags);
+  return ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+}
+
 // Adds flags to the loopback interface's flags.
 bool set_loopback_flags(short flags) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  ifreq request{};
-  std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  bool done = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-  if (done) {
-    request.ifr_flags = static_cast<short>(request.ifr_flags | flags);
-    done = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-  }
+  const bool done = add_flags(fd, "lo", flags);
   close(fd);
   return done;
 }
@@ -58,6 +70,31 @@
 
 namespace {
 
+// Makes one of the ioctl requests that set an IPv4 address or mask (kind) of an interface.
+bool set_address(int fd, const char* name, unsigned long kind, const char* value) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  if (inet_pton(AF_INET, value, &address.sin_addr) != 1) return false;
+  ifreq request = request_for(name);
+  std::memcpy(&request.ifr_addr, &address, sizeof(address));
+  return ioctl(fd, kind, &request) == 0;
+}
+
+// Gives the interface called name its address in a /24 network and brings it up; what went wrong
+// is added to output.
+bool bring_up(const char* name, const char* address, std::string& output) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The kernel derives a mask and a broadcast address of its own from the address: the mask is
+  // replaced, the broadcast address cleared (as "ip addr add" leaves it).
+  const bool done = fd >= 0 && set_address(fd, name, SIOCSIFADDR, address) &&
+                    set_address(fd, name, SIOCSIFNETMASK, "255.255.255.0") &&
+                    set_address(fd, name, SIOCSIFBRDADDR, "0.0.0.0") &&
+                    add_flags(fd, name, IFF_UP);
+  if (!done) output += std::string(name) + ": " + std::strerror(errno) + "\n";
+  if (fd >= 0) close(fd);
+  return done;
+}
+
 // Opens one of a process's namespaces ("net", "uts").
 int open_namespace(const std::string& process, const char* kind) {
   return open(("/proc/" + process + "/ns/" + kind).c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,16 +113,17 @@
   const std::string pid = std::to_string(holder_.pid());
   // Once it sleeps, its namespaces and host name are in place.
   if (!wait_until([&] { return read_file("/proc/" + pid + "/comm") == "sleep\n"; })) return;
+  // Only making the pair takes a process; the rest is done with ioctl calls from this one.
   int status = -1;
-  output_ =
-      run_command("(ip link add veth-here type veth peer name veth-there netns " + pid +
-                      " && ip addr add 10.77.0.1/24 dev veth-here && ip link set veth-here up"
-                      " && nsenter --net=/proc/" +
-                      pid +
-                      "/ns/net sh -c 'ip link set lo up && ip addr add 10.77.0.2/24 dev veth-there"
-                      " && ip link set veth-there up') 2>&1",
-                  &status);
-  started_ = status == 0;
+  output_ = run_command(
+      "ip link add veth-here type veth peer name veth-there netns " + pid + " 2>&1", &status);
+  if (status != 0 || !bring_up("veth-here", "10.77.0.1", output_)) return;
+  const Visit there(*this);
+  if (!there.entered() || !set_loopback_flags(IFF_UP)) {
+    output_ += "cannot enter the other host and bring its loopback interface up\n";
+    return;
+  }
+  started_ = bring_up("veth-there", "10.77.0.2", output_);
 }
 
 OtherHost::~OtherHost() {
